The HMAC is meant to work over any hash, but its tests only run it over hashes with a 64-byte block. A pad length or key threshold fixed at 64 would pass them all, although the factory also offers Keccak-256.

Please cover hashes that report other block sizes, both narrower and wider, and a digest shorter than 32 bytes on the path for hashes that are not block hashes. Check keys and messages around the block boundary, consecutive messages and mid-message clones. Expected values must come from a calculation that is itself checked against the RFC 4231 vectors. Existing checks stay.

HMAC has one parameter besides the hash itself, and that is the hash's block size. It sets the length of both pads, the amount of zero padding a short key gets, and the length above which a key is hashed first. The tests keep this parameter at 64. The helper class `TForwardingSha256` passes the constants 32 and 64 to `THash`, and the test that follows the general path compares only with OpenSSL's HMAC-SHA-256. RIPEMD-160, the other hash under test, also has a 64-byte block.

The consequence is a blind spot. If the adapter compared key lengths with a literal 64, or built 64-byte pads regardless of the hash, these tests could not tell. The adapter is declared to take its sizes from the underlying hash, and the factory can create a Keccak-256 hash, so HMAC over a different block size is something a caller can ask for today. I have no evidence of a defect there; what is missing is a check that would reveal one.

The first question is where the expected values come from. The OpenSSL helper takes an `EVP_MD`, which suits SHA-256 and RIPEMD-160. Keccak-256 with its original padding is probably not available in every OpenSSL version the tests build against, and OpenSSL certainly has no SHA-256 that claims a 128-byte block. Fixed vectors copied into the file would cover a few points only, and I would have to trust their source.

So I write the definition out as a small function, `ReferenceHmac`. It hashes the key if it is longer than the block, extends it with zeros to the block size, xors it with 0x36 and 0x5c, and calls `ComputeBytes` on two plain concatenated messages. It keeps no pads between calls and never saves a hash state, so it shares none of the bookkeeping that makes the real adapter interesting. It does share the hash implementation, which is acceptable because the subject here is the HMAC construction and not Keccak itself.

A reference that nobody checks is a weak foundation, because a mistake in it could match a mistake in the adapter. I therefore run it over SHA-256 inside the RFC 4231 loop, beside the one-shot form. Cases 6 and 7 have 131-byte keys, so the branch that hashes the key is covered by published values as well as the padding branch. Case 5 goes through `Truncated` in the same way as the other forms.

Next comes the general path, meaning a hash that is not a block hash. The forwarding class exists precisely to reach it, but it can only stand for SHA-256. I make it take the inner hash and the block size to report, and rename it `TForwardingHash`, since the old name would be wrong. A second constructor takes the inner hash alone and reports that hash's own block size. The existing general-path test uses this one, so it still runs SHA-256 with a 32-byte digest and a 64-byte block and still compares with OpenSSL. Only the expected name text changes, to `THMAC(TForwardingHash)`.

Letting the class report a block size that differs from the inner hash's real one may look strange. HMAC is nevertheless well defined for it, because the construction needs only a hash function and a number. It also guarantees block sizes of 32 and 128 without relying on which block size a factory hash happens to have. A 32-byte block is the smallest that still holds a SHA-256 digest, so a hashed key fills it exactly, with no zero padding after it.

`Clone` has to carry the reported size along. Today it builds a default object and then replaces its inner hash, which works only because the sizes are constants. With a default-constructible class gone, it passes `FInner->Clone()` and `GetBlockSize()` to the constructor instead. If it dropped the second argument, the copy of a hash reporting 128 would report 64, and a cloned HMAC could go wrong through the fault of the helper. The comment on `FInner` speaks of a default inner hash, so it needs new wording too.

A concrete input shows the gap. Take a key of 100 bytes of 0x5a. At the present 64-byte block it is longer than the block, so it is hashed to 32 bytes and followed by 32 zeros. At a 128-byte block it is used as it stands and followed by 28 zeros. Those are different pads and therefore different MACs. The present forwarding class can express only the first situation; an adapter with a fixed threshold of 64 would hash the key in both, and nothing would fail.

I pin that case in a test of its own that does not use the reference at all. Over the 64-byte block, replacing the key by `Sha256(key)` must leave the MAC unchanged, and that MAC must also equal OpenSSL's. Over the 128-byte block, replacing it by the key extended to 128 bytes with zeros must leave the MAC unchanged. The opposite replacements must change the MAC, because otherwise the test would pass for an adapter that treated both keys alike. `ComputeBytes` initialises first, so each `SetKey` applies at once.

The broader test goes through five hashes: Keccak-256 directly, the same hash through the forwarding class, RIPEMD-160 through the forwarding class, and SHA-256 reporting 32 and 128. The direct Keccak-256 object probably takes the adapter's saved-state path, while the forwarded one takes the general path, and both must agree with the same reference. Forwarded RIPEMD-160 brings in a 20-byte digest, so both the hashed key and the inner digest are shorter than in the SHA-256 cases.

Key and message lengths are derived from the reported block size: zero, one, one below the block, the block itself, one above it, and a length of several blocks. For the hash reporting 128, for example, the keys are 0, 1, 127, 128, 129 and 261 bytes long. An off-by-one in the key threshold shows at 128 or 129. Deriving the lengths also means that the test does not need to state Keccak-256's block size as a number.

Each message goes in byte by byte, is finished with `TransformFinal`, and is then computed again with `ComputeBytes`. There is only one `Initialize` per key, before the first message, so every later message fed in pieces depends on the pads being set up again by the previous final. After the last message I feed one block plus three bytes, clone, and give the original and the copy the same tail. Both must produce the reference MAC, which catches a clone that disturbs the state of the original.

One trap is object sharing. The adapter works on the hash object it is given and does not clone it, so a reference running on that same object would destroy a message in progress. Each case therefore holds two separate hash objects, one for the HMAC and one for `ReferenceHmac`. The HMAC objects for successive keys do share the first one, but they live one after the other, and each starts with `Initialize`.

@@ -1,5 +1,6 @@
 // HMAC over any hash (RFC 2104), the fast HMAC-SHA-256 and its iterated chain: RFC 4231
-// vectors, key handling, re-initialisation, and cross-checks against OpenSSL.
+// vectors, key handling, re-initialisation, hashes of other block and digest sizes, and
+// cross-checks against OpenSSL.
 #include <gtest/gtest.h>
 
 #include "HashTestUtil.h"
@@ -45,6 +46,24 @@
     return ToHex(mac).substr(0, std::string(expected).size());
 }
 
+// HMAC written out from its definition, H((K ^ opad) || H((K ^ ipad) || data)), with whole messages
+// and no state kept between calls. It serves hashes and block sizes that OpenSSL does not offer;
+// the RFC 4231 test checks it too. hash loses any message it was in the middle of.
+TBytes ReferenceHmac(const IHashPtr& hash, const TBytes& key, const TBytes& data) {
+    const size_t blockSize = static_cast<size_t>(hash->GetBlockSize());
+    TBytes paddedKey = key;
+    // Only a key longer than the block is hashed; one of exactly the block size is used as is.
+    if (key.size() > blockSize) paddedKey = hash->ComputeBytes(key)->GetBytes();
+    paddedKey.resize(blockSize, 0);
+    TBytes inner = paddedKey, outer = paddedKey;
+    for (auto& b : inner) b ^= 0x36;
+    for (auto& b : outer) b ^= 0x5c;
+    inner.insert(inner.end(), data.begin(), data.end());
+    const TBytes innerDigest = hash->ComputeBytes(inner)->GetBytes();
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return hash->ComputeBytes(outer)->GetBytes();
+}
+
 // The parameter names the SHA-256 engine; the instantiation below runs every test of this suite
 // once per engine.
 class HmacEngines : public Sha256EngineTest {};
@@ -63,6 +82,9 @@
         EXPECT_EQ(Truncated(THmacSha256(c.key).Compute(c.data), c.mac), c.mac) << "fast, case " << c.label;
         // The free function takes key and data in a single call.
         EXPECT_EQ(Truncated(HmacSha256(c.key, c.data), c.mac), c.mac) << "one shot, case " << c.label;
+        // The tests over other block sizes rely on the reference, so it must meet the vectors too.
+        EXPECT_EQ(Truncated(ReferenceHmac(THashFactory::TCrypto::CreateSHA2_256(), c.key, c.data), c.mac), c.mac)
+            << "reference, case " << c.label;
     }
 }
 
@@ -247,13 +269,16 @@
     EXPECT_EQ(digest->DoFinal(), OpenSslDigest(EVP_sha256(), whole));
 }
 
-// A hash that is not a block hash (it forwards to SHA-256 through the IHash surface), so
+// A hash that is not a block hash (it forwards to another hash through the IHash surface), so
 // the HMAC takes its general path: pads fed through TransformBytes on every Initialize.
-class TForwardingSha256 : public THash {
+class TForwardingHash : public THash {
 public:
-    // Every call goes to an inner SHA-256, so an HMAC over this class must equal HMAC-SHA-256.
-    TForwardingSha256() : THash(32, 64), FInner(THashFactory::TCrypto::CreateSHA2_256()) {}
-    std::string GetName() const override { return "TForwardingSha256"; }
+    // Reports inner's own sizes, so an HMAC over this object must equal the HMAC over inner.
+    explicit TForwardingHash(const IHashPtr& inner) : TForwardingHash(inner, inner->GetBlockSize()) {}
+    // Reports blockSize instead of inner's block size. The digests stay inner's; only the HMAC's
+    // pads and its limit for hashing the key depend on the reported value.
+    TForwardingHash(const IHashPtr& inner, int32_t blockSize) : THash(inner->GetHashSize(), blockSize), FInner(inner) {}
+    std::string GetName() const override { return "TForwardingHash"; }
     void Initialize() override { FInner->Initialize(); }
     void TransformBytes(const TBytes& data, int32_t index, int32_t length) override {
         FInner->TransformBytes(data, index, length);
@@ -263,13 +288,11 @@
     // The copy gets its own clone of the inner hash, so it continues from the same running state
     // independently.
     IHashPtr Clone() const override {
-        auto copy = std::make_shared<TForwardingSha256>();
-        copy->FInner = FInner->Clone();
-        return copy;
+        return std::make_shared<TForwardingHash>(FInner->Clone(), GetBlockSize());
     }
 
 private:
-    // Each object owns its own inner hash; Clone replaces the default one with a copy.
+    // The hash given to the constructor; Clone gives the copy a clone of it, never the same object.
     IHashPtr FInner;
 };
 
@@ -278,8 +301,9 @@
     // Key lengths of zero, below, equal to and above the 64-byte block.
     for (size_t keyLength : {0u, 16u, 64u, 131u}) {
         const TBytes key = RandomBytes(rng, keyLength);
-        auto hmac = THashFactory::THMAC::CreateHMAC(std::make_shared<TForwardingSha256>(), key);
-        EXPECT_EQ(hmac->GetName(), "THMAC(TForwardingSha256)");
+        auto hmac = THashFactory::THMAC::CreateHMAC(
+            std::make_shared<TForwardingHash>(THashFactory::TCrypto::CreateSHA2_256()), key);
+        EXPECT_EQ(hmac->GetName(), "THMAC(TForwardingHash)");
         hmac->Initialize();
         // Three messages in a row, with each final re-arming the pads instead of an Initialize
         // call.
@@ -297,6 +321,88 @@
     }
 }
 
+// The pads, the zero padding of short keys and the length above which a key is hashed first all
+// follow the sizes the hash reports, not SHA-256's 64-byte block and 32-byte digest.
+TEST(Hmac, PadsFollowTheSizesTheHashReports) {
+    std::mt19937 rng(59);
+    const auto sha256 = THashFactory::TCrypto::CreateSHA2_256;
+    const auto keccak = THashFactory::TCrypto::CreateKeccak_256;
+    const auto ripemd = THashFactory::TCrypto::CreateRIPEMD160;
+    // The HMAC works on the very object it is given, so the reference has one of its own.
+    struct Case {
+        const char* name;
+        IHashPtr hash;
+        IHashPtr reference;
+    } cases[] = {
+        {"Keccak-256", keccak(), keccak()},
+        {"forwarded Keccak-256", std::make_shared<TForwardingHash>(keccak()), keccak()},
+        {"forwarded RIPEMD-160", std::make_shared<TForwardingHash>(ripemd()), ripemd()},
+        {"SHA-256 reporting 32", std::make_shared<TForwardingHash>(sha256(), 32),
+         std::make_shared<TForwardingHash>(sha256(), 32)},
+        {"SHA-256 reporting 128", std::make_shared<TForwardingHash>(sha256(), 128),
+         std::make_shared<TForwardingHash>(sha256(), 128)},
+    };
+    for (const auto& c : cases) {
+        const size_t block = static_cast<size_t>(c.hash->GetBlockSize());
+        for (size_t keyLength : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block + 5}) {
+            const TBytes key = RandomBytes(rng, keyLength);
+            auto hmac = THashFactory::THMAC::CreateHMAC(c.hash, key);
+            EXPECT_EQ(hmac->GetBlockSize(), c.hash->GetBlockSize()) << c.name;
+            EXPECT_EQ(hmac->GetHashSize(), c.hash->GetHashSize()) << c.name;
+            // The only Initialize for this key: each later message relies on the final before it.
+            hmac->Initialize();
+            for (size_t length : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+                const TBytes data = RandomBytes(rng, length);
+                const TBytes expected = ReferenceHmac(c.reference, key, data);
+                for (size_t i = 0; i < data.size(); ++i) hmac->TransformBytes(data, static_cast<int32_t>(i), 1);
+                EXPECT_EQ(hmac->TransformFinal()->GetBytes(), expected)
+                    << c.name << ", pieces, " << keyLength << "/" << length;
+                EXPECT_EQ(hmac->ComputeBytes(data)->GetBytes(), expected)
+                    << c.name << ", ComputeBytes, " << keyLength << "/" << length;
+            }
+            // Original and clone finish the same message, each on its own state.
+            const TBytes head = RandomBytes(rng, block + 3), tail = RandomBytes(rng, block);
+            TBytes whole = head;
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            const TBytes expected = ReferenceHmac(c.reference, key, whole);
+            hmac->TransformBytes(head);
+            IHashPtr copy = hmac->Clone();
+            copy->TransformBytes(tail);
+            EXPECT_EQ(copy->TransformFinal()->GetBytes(), expected) << c.name << ", clone, " << keyLength;
+            hmac->TransformBytes(tail);
+            EXPECT_EQ(hmac->TransformFinal()->GetBytes(), expected) << c.name << ", original, " << keyLength;
+        }
+    }
+}
+
+// A 100-byte key is longer than a 64-byte block but fits a 128-byte one, so the same key is hashed
+// over the first and zero-padded over the second. Checked without the reference.
+TEST(Hmac, ReportedBlockSizeDecidesWhetherTheKeyIsHashed) {
+    const TBytes key(100, 0x5a), data = Ascii("data");
+    const TBytes hashedKey = Sha256(key);
+    TBytes paddedKey = key;
+    paddedKey.resize(128, 0);
+    auto narrow = THashFactory::THMAC::CreateHMAC(
+        std::make_shared<TForwardingHash>(THashFactory::TCrypto::CreateSHA2_256(), 64), key);
+    auto wide = THashFactory::THMAC::CreateHMAC(
+        std::make_shared<TForwardingHash>(THashFactory::TCrypto::CreateSHA2_256(), 128), key);
+    const TBytes narrowMac = narrow->ComputeBytes(data)->GetBytes();
+    const TBytes wideMac = wide->ComputeBytes(data)->GetBytes();
+    EXPECT_EQ(narrowMac, OpenSslHmac(EVP_sha256(), key, data));
+
+    // The key's digest stands for the key over the narrow block only.
+    narrow->SetKey(hashedKey);
+    EXPECT_EQ(narrow->ComputeBytes(data)->GetBytes(), narrowMac);
+    wide->SetKey(hashedKey);
+    EXPECT_NE(wide->ComputeBytes(data)->GetBytes(), wideMac);
+
+    // The zero-padded key stands for the key over the wide block only.
+    wide->SetKey(paddedKey);
+    EXPECT_EQ(wide->ComputeBytes(data)->GetBytes(), wideMac);
+    narrow->SetKey(paddedKey);
+    EXPECT_NE(narrow->ComputeBytes(data)->GetBytes(), narrowMac);
+}
+
 TEST(Hmac, OverRipemd160MatchesOpenSsl) {
     std::mt19937 rng(3);
     // Starts with an empty key; each loop sets a new one, and ComputeBytes initialises, so each
